When the page layout check fails, its messages rarely say which controls are at fault. An overlap is reported by two control ids, but all row captions share one id and a control without an id reads as -1. A row caption that runs into the first band column is reported with no name at all. Make these failures identify each control by its class, id, shown text and position, and by the painted area where that differs from the widget's rectangle. What passes and what fails must stay as it is, and a test should pin the description's wording.

The layout check compares the visible children of a page pair by pair and, when two of them meet, prints "controls", the two results of win::ControlId, and "overlap". That is enough only when both ids are unique. Every row caption carries pageid::kRowCaption, which is 0xFFFF, and ControlId gives -1 for a control that was never given an id. A failure can therefore read "controls 65535 and -1 overlap", which leaves the developer to find both widgets by hand.

The row caption checks are uneven too. The EXPECT_LE on the text width prints the caption's text but not its id or rectangle. The EXPECT_LT against firstEdit->x() has no message of its own, so it prints two numbers. Since there are four captions on such a page, those numbers do not say directly which caption went too far right.

The rectangles matter as much as the names. Meet does not always compare the widgets' geometry: when one of the two is a DoubleLabel, it compares the results of PaintedPart, which for a horizontal slider covers the thumb's rows instead of the full height. A message that gave only geometry() could puzzle a reader, so I want both rectangles whenever they differ. When they are the same, a second rectangle would be noise and I leave it out.

I put this into one function, Describe, next to PaintedPart, so that the three failure messages use the same wording. Printing the extra fields separately in each expectation would repeat the DoubleLabel handling and the rectangle formatting. The messages are streamed after the gtest macros, which evaluate them only on failure, so the many pairs that pass cost nothing more. The conditions inside the macros stay exactly as they are.

The shown text needs some care. A DoubleLabel draws its caption and value and falls back to the plain QLabel text only when both are empty, so ShownText follows the same rule. For any other widget I read the Qt property "text", which labels, buttons and line edits all have. A slider has no such property, so the resulting QString is empty and Describe omits the quotes. This avoids a chain of casts, at the price of including QVariant. A combo box also comes out without text, but its class, id and position still identify it.

Take a row caption reading "Gain" at 4,40 with size 60x18, and a strip without an id reading "Delay" and "20ms" at 50,40 with size 120x18. They intersect, and the present message is "controls 65535 and -1 overlap". The new message is: QLabel 65535 "Gain" at 4,40 60x18 and controls::DoubleLabel -1 "Delay 20ms" at 50,40 120x18 overlap. For the column check, the same caption is described first, followed by "reaches" and the description of the first gain edit.

The description deserves its own test, because a layout check that passes never runs it. The test should cover a plain label with the shared caption id, a DoubleLabel without an id, and a horizontal slider taller than its thumb. The slider case shows that the painted rectangle appears and the quoted text does not. I take the thumb's top and height from Slider::Layout() instead of writing them down, so the test does not fix the slider's internal geometry. A height of 30 is safely different from the 13 rows of a horizontal thumb image.

The three widgets are children of a plain QWidget, so their coordinates are relative to that parent and no window frame is involved. They need not be shown, since setGeometry updates the rectangle of a hidden widget at once. I set the strip's texts before its geometry, so that any layout the label may do on a text change cannot affect the expected numbers. TestApp() comes first because widgets need a QApplication, and this test does not build a Harness.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QVariant>
+#include <sstream>
+#include <string>
 
 #include "controls/double_label.h"
 #include "controls/slider.h"
@@ -23,6 +26,34 @@
     if (!slider || slider->orientation() != Qt::Horizontal) return w->geometry();
     const QRect thumb = slider->Layout().thumb;
     return QRect(w->x(), w->y() + thumb.top(), w->width(), thumb.height());
+}
+
+// The words a control shows: a value label's caption and value, else its text if it has one.
+QString ShownText(const QWidget* w) {
+    const auto* strip = qobject_cast<const controls::DoubleLabel*>(w);
+    if (!strip || (strip->Caption().isEmpty() && strip->Value().isEmpty()))
+        return w->property("text").toString();
+    return strip->Caption() + QLatin1Char(' ') + strip->Value();
+}
+
+// A control for a failure message: class, id, shown text, rectangle (x,y WxH), and the painted part
+// where that is not the whole rectangle.
+std::string Describe(const QWidget* w) {
+    std::ostringstream out;
+    const auto put = [&out](const QRect& r) {
+        out << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+    };
+    out << w->metaObject()->className() << ' ' << win::ControlId(w);
+    const QString text = ShownText(w);
+    if (!text.isEmpty()) out << " \"" << text.toStdString() << '"';
+    out << " at ";
+    put(w->geometry());
+    const QRect painted = PaintedPart(w);
+    if (painted != w->geometry()) {
+        out << ", painted ";
+        put(painted);
+    }
+    return out.str();
 }
 
 bool Meet(const QWidget* a, const QWidget* b) {
@@ -56,18 +87,42 @@
             if (!rowCaptions || !label || win::ControlId(label) != pageid::kRowCaption) continue;
             ++captions;
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                << label->text().toStdString();
-            EXPECT_LT(label->geometry().right(), firstEdit->x());
+                << Describe(label);
+            EXPECT_LT(label->geometry().right(), firstEdit->x())
+                << Describe(label) << " reaches " << Describe(firstEdit);
         }
         EXPECT_EQ(captions, rowCaptions ? 4 : 0);
         ASSERT_GT(shown.size(), 10u);
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 if (IsBandControl(shown[i]) && IsBandControl(shown[j])) continue;  // the base lays those out
-                EXPECT_FALSE(Meet(shown[i], shown[j])) << "controls " << win::ControlId(shown[i]) << " and "
-                                                       << win::ControlId(shown[j]) << " overlap";
+                EXPECT_FALSE(Meet(shown[i], shown[j]))
+                    << Describe(shown[i]) << " and " << Describe(shown[j]) << " overlap";
             }
     }
+}
+
+TEST(PageLayout, FailuresDescribeTheControls) {
+    TestApp();
+    QWidget parent;
+    QLabel caption(QStringLiteral("Gain"), &parent);
+    win::SetControlId(&caption, pageid::kRowCaption);
+    caption.setGeometry(4, 40, 60, 18);
+    EXPECT_EQ(Describe(&caption), "QLabel 65535 \"Gain\" at 4,40 60x18");
+
+    controls::DoubleLabel strip(&parent);
+    strip.SetCaption(QStringLiteral("Delay"));
+    strip.SetValue(QStringLiteral("20ms"));
+    strip.setGeometry(50, 40, 120, 18);
+    EXPECT_EQ(Describe(&strip), "controls::DoubleLabel -1 \"Delay 20ms\" at 50,40 120x18");
+
+    controls::Slider slider(Qt::Horizontal, &parent);
+    win::SetControlId(&slider, pageid::kHighPassSlider);
+    slider.setGeometry(0, 60, 200, 30);
+    const QRect thumb = slider.Layout().thumb;
+    EXPECT_EQ(Describe(&slider), "controls::Slider 1078 at 0,60 200x30, painted 0," +
+                                     std::to_string(60 + thumb.top()) + " 200x" +
+                                     std::to_string(thumb.height()));
 }
 
 TEST(PageLayout, NothingOverlapsAndRowCaptionsFit) {
